After a terminal login, the check answers a prompt only when the server's text ends in "login:" or "password:". Network devices often ask "Username:", "User:" or "Password for admin:", put a space before the colon, follow the prompt with colour or cursor codes, or first want a key pressed. The check then takes the login as finished and moves on to the script, or reports success without one. Please have these prompts answered, including requests to press any key, Enter or Return, each kind at most once. Scripts that supply these answers themselves will need adjusting.

The decision about what the server is asking for is made in WaitForPrompt, once the server has been silent for long enough. It lower-cases and trims the buffer, then tests two endings: "login:" gives kPromptLogin and "password:" gives kPromptPassword. Any other text gives kPromptNone, which RunDialogue treats as the end of the login: it leaves the loop and goes on to the question of the script.

That is right for a shell prompt, but wrong for a server that is still asking for credentials in other words. Take a switch that sends "Username: ". The present code reduces this to "username:", which ends in neither "login:" nor "password:", so the verdict is kPromptNone. With a script, the first script line then probably arrives as the user name. Without one, the check ends with "Connection established." although nobody has logged in.

The second cause is formatting. The client presents itself as an "xterm" terminal by default, so a server is entitled to send colour and cursor codes. If the bytes are ESC [24;1H, then "Password: ", then ESC [?25h, the text ends in the letter h of the last code. Trimming whitespace does not remove that, so even the standard wording is missed.

The third cause is a device that stops at "Press any key to continue" before it shows its login prompt, or right after the password. There is no verdict for that today, so it also falls into kPromptNone.

I keep the structure as it is: WaitForPrompt still names the prompt, and RunDialogue still decides on the answer. The naming moves into a small function, PromptAtEnd, because it now has several rules. Simply adding more ends_with tests to the existing two would cover "username:", but not the space before the colon, the terminal codes or a request for a key.

PromptAtEnd looks at the last line only. When that line ends in a colon, I drop the colon and any blanks before it and compare what remains, so "Login :" and "Login:" are the same question. The login endings are "login", "login as", "login name", "username", "user name" and "user". I accept endings and not whole lines, because the present code does so too and "router7 login:" has to keep working.

The password test comes before the login endings. A line such as "Password for user:" ends in "user" once the colon is gone, and testing the login endings first would answer it with the user name. For the same form with any other account, such as "Password for admin:", I look for "password for " inside the line, since the name that follows is not known in advance.

A line that does not end in a colon is searched for a request to press a key. Keeping the two cases apart means that "Press Enter for guest login:" is still a login prompt, as it is today. Restricting the search to the last line matters as well: if a device prints "Press any key to continue" in its banner and then shows a shell prompt on a new line, the request is over and no key should be sent.

The codes are removed by WithoutTerminalCodes before the comparison. It skips the bracket sequences up to their final byte, the window title strings up to BEL or ESC and backslash, and the short escapes. A sequence ending in H or J places the cursor or clears the screen, so I put a line break there. Otherwise "Press any key to continue", a cleared screen and "switch# " would run together into one line, and an old request would look like a current one.

Only the copy used for the verdict is cleaned. The buffer itself is cleared at the start of each wait and serves the prompt decision, while the session log that is validated belongs to the client, so the validated text keeps its codes. A title string that has no terminator loses just its two opening bytes. Swallowing everything after it would hide a "login:" that is recognised now.

With these rules, "Username: " becomes "username" after the colon is dropped, matches the login endings and yields kPromptLogin, so the user name is sent if the monitor has one. The second example becomes a line break followed by "Password: ", which trims and lower-cases to "password:" and yields kPromptPassword. "Press RETURN to get started." contains "press return", has no final colon and yields the new value kPromptKey.

In RunDialogue the new verdict gets its own branch, which sends CR LF, the same line end that the other answers use. A flag beside userSent and passwordSent allows this once, so a server that keeps asking for a key cannot hold the loop for ever when the monitor has no deadline. A failed send is reported through ReportTerminalFailure, exactly like a failed user name or password. The new value is positive, and only negative results mean failure, so the loop that sends the script lines should need no change.

Two effects are visible to users. A script whose first lines supply the user name or password for such a device will now send them after the check has already done so, if the monitor also has credentials set. Likewise, a blank first line meant to get past a key request becomes an extra Return. Each prompt answered also brings one more wait for silence, which counts against the monitor's Timeout.

Tests should use a scripted Telnet server. One case asks "Username:" and "Password :" and expects the credentials before the first script line, and another wraps the standard prompts in colour and cursor codes. Further cases should cover "Password for user:" receiving the password, a key request answered once and then repeated, and a cleared screen after a key request followed by a shell prompt, where no extra Return may arrive. The plain "login:" and "password:" dialogue should be pinned as well, because it must behave as it does now.

@@ -3,7 +3,7 @@
  * type's options into the worker's current options and reads the host, the port and the
  * credentials. It logs the connection, then logs in with a client that holds the worker's abort
  * token and a deadline taken from the monitor's Timeout, and reports through SetOutcome. After a
- * terminal login, RunDialogue answers the login and password prompts through WaitForPrompt,
+ * terminal login, RunDialogue answers the login, password and key prompts through WaitForPrompt,
  * optionally sends the script's lines, and ValidateTranscript saves and validates the session log.
  * SFTP connects and, for the "Download" action, fetches ServerFile and validates it. Standard
  * exceptions become error outcomes.
@@ -42,6 +42,8 @@
 // Zero and positive values name a prompt. Negative values mean WaitForPrompt has already set the
 // failure outcome, so callers only return.
 constexpr int kPromptPassword = 2;
+// The server waits for a key ("Press any key to continue").
+constexpr int kPromptKey = 3;
 constexpr int kPromptNone = 0;
 constexpr int kPromptTimedOut = -4;
 constexpr int kPromptSocketError = -1409;
@@ -92,6 +94,87 @@
         worker.SetOutcome(SocketErrorText(client.LastError(), client.LastErrorDesc()), lkError, 0);
     else
         worker.SetOutcome("Telnet error: " + EscapeForLog(reply, kReplyInLogLimit), lkError, 0);
+}
+
+// How the last line of a login prompt ends, in lower case and without its colon.
+constexpr std::string_view kLoginEndings[] = {"login", "login as", "login name", "username", "user name", "user"};
+// What the last line holds, in lower case, when the server waits for a key.
+constexpr std::string_view kKeyRequests[] = {"press any key", "press enter", "press <enter>", "press return"};
+
+// `text` without the terminal's escape sequences (colours, cursor moves, window titles), which
+// servers also send after a prompt.
+std::string WithoutTerminalCodes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const char c = text[i++];
+        if (c != '\x1b')
+        {
+            plain += c;
+            continue;
+        }
+        if (i < text.size() && text[i] == '[')
+        {
+            // ESC [, parameters, then one final byte from '@' to '~'.
+            ++i;
+            while (i < text.size() && (text[i] < '@' || text[i] > '~'))
+                ++i;
+            // Text after a cursor placement or a cleared screen does not continue the old line.
+            if (i < text.size() && (text[i] == 'H' || text[i] == 'J'))
+                plain += '\n';
+            ++i;
+        }
+        else if (i < text.size() && text[i] == ']')
+        {
+            // A title ends with BEL or ESC \. Without an end, only the two opening bytes go.
+            const size_t end = text.find_first_of("\a\x1b", i);
+            if (end == std::string_view::npos)
+                ++i;
+            else
+                i = end + (text[end] == '\a' ? 1 : 2);
+        }
+        else
+        {
+            // ESC, bytes from ' ' to '/', then one final byte.
+            while (i < text.size() && text[i] >= ' ' && text[i] <= '/')
+                ++i;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Tells which prompt the last line of `received` is. Case and surrounding whitespace are
+// ignored, so "Password: " counts as a password prompt.
+int PromptAtEnd(const std::string& received)
+{
+    const std::string text = LowerCase(Trim(received));
+    // Without a line end, npos + 1 is 0 and the whole text is the last line.
+    std::string_view line = std::string_view(text).substr(text.find_last_of("\r\n") + 1);
+    if (line.ends_with(':'))
+    {
+        line.remove_suffix(1);
+        // Some devices write "Login :".
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        // The password comes first: "Password for user:" also ends like a login prompt.
+        if (line.ends_with("password") || line.find("password for ") != std::string_view::npos)
+            return kPromptPassword;
+        for (const std::string_view ending : kLoginEndings)
+        {
+            if (line.ends_with(ending))
+                return kPromptLogin;
+        }
+        return kPromptNone;
+    }
+    for (const std::string_view request : kKeyRequests)
+    {
+        if (line.find(request) != std::string_view::npos)
+            return kPromptKey;
+    }
+    return kPromptNone;
 }
 
 // Waits for the server to fall silent and tells which prompt its last words were.
@@ -137,14 +220,7 @@
             ++quietRounds;
             continue;
         }
-        // Case and surrounding whitespace are ignored, so "Password: " counts as a password
-        // prompt.
-        const std::string text = LowerCase(Trim(buffer));
-        if (text.ends_with("login:"))
-            return kPromptLogin;
-        if (text.ends_with("password:"))
-            return kPromptPassword;
-        return kPromptNone;
+        return PromptAtEnd(WithoutTerminalCodes(buffer));
     }
 }
 
@@ -178,6 +254,7 @@
     std::string buffer;
     bool userSent = false;
     bool passwordSent = false;
+    bool keySent = false;
     for (;;)
     {
         const int prompt = WaitForPrompt(worker, client, deadline, buffer);
@@ -203,6 +280,18 @@
                 break;
             passwordSent = true;
             if (!client.Send(client.Password + "\r\n"))
+            {
+                ReportTerminalFailure(worker, client, client.SessionLog());
+                return false;
+            }
+        }
+        else if (prompt == kPromptKey)
+        {
+            // Answered once as well, so a server that keeps asking for a key ends the loop.
+            if (keySent)
+                break;
+            keySent = true;
+            if (!client.Send("\r\n"))
             {
                 ReportTerminalFailure(worker, client, client.SessionLog());
                 return false;
